When a non-finite sample reaches the modal bank, for example through an external input, its band-pass states become infinite or NaN and stay that way. Every later block is then non-finite too, the bow's feedback included, and the energy used for the silence test is NaN. A single bad sample should not ruin a voice for good. A block that leaves a partial in use with a non-finite state should end with the bank at rest and silence in place of its non-finite samples, so that the next block sounds again. The plain and AVX2 forms must agree, and healthy banks must keep their exact results.

The block functions pass each drive sample straight into the two-poles and write the states back, the plain form at every sample and the AVX2 form when the block ends. Nothing looks at whether those states are still usable numbers. Each new state is built from the previous one, as in `s1[p] = 2 * w1 - s1[p]`, so once a state is infinite or NaN, every later step inherits it. There is no path by which a band-pass recovers on its own.

Such a sample can plausibly arrive. With an external input, `exciterSample` returns the input scaled by the envelope or 1 and by 0.05, with no check, so a NaN from another source passes through. Inside the bank the drive is broadcast to every partial, and even an input gain of zero does not help, because zero times NaN is NaN. One bad sample therefore breaks all the partials in use at once. An overflow inside a single partial has the same lasting effect, only more slowly.

The damage is worse than a click. `addModalBankEnergy` sums the absolute states for the silence test, and a NaN in that sum makes any comparison with a threshold false, so the voice is probably never found silent. A bowed bank has a second route, because `bowFeedback` is computed from the same partials and fed into the next friction step. Clearing only the states would leave a NaN there to break the bank again on the next bowed sample. Recovery has to reset both.

A small example shows it. Take one partial with `a1`, `a2` and `a3` all 0.5, input gain 1, states at zero, and the drive 1, NaN, 0, 0. The first sample gives `w1` of 0.5 and both states become 1. The second makes everything NaN, so today the output is 0.5, NaN, NaN, NaN, and a following block driven with 1 is NaN as well. With the recovery in place the first block is 0.5, 0, 0, 0, the states are zero, and the following block starts with 0.5.

The first alternative is to test or clean every drive sample before it enters the bank. That adds work to the sample loop, which exists to be fast, and it misses a breakdown that comes from overflow rather than from the input. Checking once at the end of the block is enough, because a state that has gone non-finite is still non-finite when the loop finishes. The price is that the rest of the affected block is silent, which I accept for an input that is already broken.

Another cheap test would be to look at the last output sample only. It almost works, but doubling `w1` can overflow a state on the final step while the output of that step is still finite. If the bank were then retuned to fewer partials, the broken state would sit past the end where no output ever reveals it. Looking at the states themselves avoids that case, and in the AVX2 form they are already in registers, so the check costs a few instructions per register per block.

For the AVX2 form I subtract each state from itself. A finite value gives zero, while an infinity or a NaN gives NaN, and an unordered comparison of the two differences marks the lanes where either state is bad. The plain form asks the same question with `std::isfinite` over the partials in use. Both then call the same function to put the bank to rest, so the two forms cannot drift apart in what recovery means.

The last register needs care. With five partials there is one register of eight, and lanes five to seven are computed although they are not part of the bank. Their stored states and coefficients belong to no partial in use, so whatever they compute must not decide whether the bank is broken. The live mask that already silences those lanes in the sum is applied to the check as well. Otherwise the AVX2 form could reset a bank that the plain form considers healthy.

When the check fires, the AVX2 block returns before storing its registers. There is no point in writing bad states only to clear them, and the recovery function sets `bowFeedback` to zero, so the assignment at the end must not run after it. `clearModalBank` clears all the partials, including those past the bank's end, in both forms. The comment saying that those states stay as they were therefore needs the exception spelled out.

Samples written before the breakdown are good and should be heard, so only the non-finite entries in `out` become zero. This happens after the loop and reads only `out`, so a caller passing the same buffer as drive and output fares as before. An empty block on a healthy bank still changes nothing. With no partials in use the plain check finds nothing to test, and the AVX2 form has no register loop to guard in that case, so the two still match.

For finite states nothing in the arithmetic changes. The sample loop keeps its operations and their order, the stores are the same, and the check only reads the states. The promise that the two forms give the same results to the bit therefore holds for ordinary input, and it now extends to broken input, because both end in zeros rather than in NaNs whose payloads might differ. The build must not assume finite maths for this to work, which is very likely already true given that bit-exact promise.

A test should run both forms over a drive with a NaN in the middle, then one with an infinity, for partial counts that end inside a register as well as on its edge. It should check that the samples before the bad one match a clean run, that the rest are zero, that the states and `bowFeedback` are zero afterwards, and that a second block equals one from a freshly cleared bank. The bowed form deserves its own case because of the feedback. A further case with bad values only in lanes past `partialCount` should show that a healthy bank is left alone.

@@ -1,6 +1,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/sources/modal_bank.h"
 
@@ -11,15 +12,48 @@
 // sums keep the scalar form's order too: four running parts, each taking its
 // partial of every run of four in turn, the runs past the bank's end left
 // out and the partials past it inside the last run adding zero.
+//
+// A value that is not finite never leaves a two-pole by itself, since each
+// state is made from the one before. Both forms therefore look over the
+// partials in use at the end of a block and put a broken bank to rest: the
+// samples it spoiled are silent and the next block starts afresh.
 
 namespace corvalune {
+
+namespace {
+
+// Whether a partial in use holds a state that is not finite. One that broke
+// anywhere in a block is still broken at its end, so asking once is enough.
+bool bankBroken(const ModalBankState& r) {
+    const int count = std::clamp(r.partialCount, 0, kResonatorPartials);
+    bool broken = false;
+    for (int p = 0; p < count; ++p) {
+        if (!std::isfinite(r.bpS1[p]) || !std::isfinite(r.bpS2[p])) broken = true;
+    }
+    return broken;
+}
+
+// A broken bank put to rest after a block of n samples. The bow's feedback
+// goes too, or it would break the bank again at the next sample. What was
+// heard before the breakdown is kept.
+void restBrokenBank(ModalBankState& r, float* out, int n) {
+    clearModalBank(r);
+    r.bowFeedback = 0;
+    for (int t = 0; t < n; ++t) {
+        if (!std::isfinite(out[t])) out[t] = 0;
+    }
+}
+
+}  // namespace
 
 void runModalBankBlockPlain(ModalBankState& r, const float* drive, float* out, int n) {
     for (int t = 0; t < n; ++t) out[t] = runModalBank<false>(r, drive[t], nullptr);
+    if (bankBroken(r)) restBrokenBank(r, out, n);
 }
 
 void bowModalBankBlockPlain(ModalBankState& r, const float* velocity, float friction, float* out, int n) {
     for (int t = 0; t < n; ++t) out[t] = bowModalBank(r, velocity[t], friction);
+    if (bankBroken(r)) restBrokenBank(r, out, n);
 }
 
 namespace {
@@ -46,16 +80,23 @@
     return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_movehl_ps(pairs, pairs)));
 }
 
+// The lanes where a or b is not finite: a finite value less itself is zero,
+// an infinity or a NaN less itself is a NaN.
+MODAL_AVX2 inline __m256 notFinite(__m256 a, __m256 b) {
+    return _mm256_cmp_ps(_mm256_sub_ps(a, a), _mm256_sub_ps(b, b), _CMP_UNORD_Q);
+}
+
 // A block of the bank whose partials fill `kRuns` runs of four: the first
 // (kRuns + 1) / 2 registers of eight. Driven by `input` (a bow's velocity
-// when kBowed, else the drive itself).
+// when kBowed, else the drive itself). A bank that ends the block broken is
+// put to rest as in the plain form, its registers never stored.
 template <int kRuns, bool kBowed>
 MODAL_AVX2 void bankBlock(ModalBankState& r, const float* input, float friction, float* out, int n) {
     constexpr int kRegisters = (kRuns + 1) / 2;
     const int count = std::clamp(r.partialCount, 0, kResonatorPartials);
     // The partials past the bank's end in its last register: computed along
-    // with the rest but never heard nor stored, so their states stay as they
-    // were.
+    // with the rest but never heard nor stored, and no sign of a broken bank.
+    // Their states stay as they were unless the whole bank is put to rest.
     const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - (kRegisters - 1) * kLanes), index);
     const __m256 liveMask = _mm256_castsi256_ps(live);
@@ -101,6 +142,18 @@
             out[t] = addParts(sum);
         }
     }
+    // The question bankBroken asks, put to the states while they are still in
+    // registers.
+    __m256 broken = _mm256_setzero_ps();
+    for (int g = 0; g < kRegisters; ++g) {
+        __m256 lanes = notFinite(s1[g], s2[g]);
+        if (g == kRegisters - 1) lanes = _mm256_and_ps(lanes, liveMask);
+        broken = _mm256_or_ps(broken, lanes);
+    }
+    if (_mm256_movemask_ps(broken) != 0) {
+        restBrokenBank(r, out, n);
+        return;
+    }
     for (int g = 0; g + 1 < kRegisters; ++g) {
         _mm256_storeu_ps(r.bpS1 + g * kLanes, s1[g]);
         _mm256_storeu_ps(r.bpS2 + g * kLanes, s2[g]);
